The tests of the shipped data files hide faults behind one another. When one plain text or section is missing, or one starter database record has an impossible busy pin, the test stops there, and the remaining files, sections or records go unchecked. Whoever mends the data then finds the faults one run at a time. A single run should check all of them and report what is wrong with each. The failure should also say where the fault is: which lines lack a carriage return, and which pin carries an unknown abbreviation. No existing check may become weaker.

These tests walk over lists: the names in `plain_texts`, the four null modem pages, the blurb sections, the 73 hookup diagrams and the records of the starter database. In each walk, a googletest `ASSERT_` macro stands directly in the loop inside the test body. A failed `ASSERT_` returns from the function that contains it, and here that function is the whole test. The macro is right for the single item, because the checks after it make no sense once it fails, but its reach is too wide.

The list of plain texts shows the effect. Its last two names are `mod2db25.txt` and `form.ent`. If `mod2db25.txt` is missing, `read_file` probably gives an empty string, `ASSERT_FALSE(bytes.empty())` fails and the test returns. If `form.ent` has a line that is too long at the same time, nothing says so until the first file is restored and the tests run again. With the check confined to one file, the same run reports `mod2db25.txt` as missing or empty and then goes on to check `form.ent`.

There is a second early exit in the same loop that is easier to miss. The line ending is checked with `bytes.substr(bytes.size() - 2)`. For a file of exactly one byte, `bytes.size() - 2` wraps round to the largest `std::size_t`, which lies past the end of the string, so `substr` throws `std::out_of_range`. The test fails, as it should, but with an exception instead of a message about line ends, and the later files are again skipped. `bytes.ends_with("\r\n")` answers the same question for any length and simply gives false for one byte. For files of two bytes or more the two forms agree.

The smallest remedy would be to turn every `ASSERT_` into an `EXPECT_`. I do not want that, because the guards do protect what follows them. The busy pin check is the clearest case: after the range check, the code reads `record.pins[flow - 1]`, and `record.h` gives the record 25 pins. With a flow control field of 31, an `EXPECT_` would report the fault and then read outside the array.

Value-parameterised tests would also isolate the items, one test per file or section. They would change the names under which these tests run, though, and the record indices are only known once the database has been read, so the database test would need some other treatment anyway. Moving the body for one item into a void function keeps the test names and works the same way in every loop. The `ASSERT_` then leaves only that function, and the caller's loop carries on.

For the plain texts this gives `check_plain_text`, which takes the file name and makes the same checks as now: not empty, ending in CR LF, no zero byte, no bare line feed, fitting the window. The test itself becomes a loop that calls it for each name.

Since one run may now report several faults, each message has to say where its fault lies. The bare line feed check today compares a count with 0, so the failure only says how many there are. I want `bare_line_feeds` to return the line numbers, counted from 1, and the test to compare them with an empty vector. For the bytes `a\r\nb\nc\r\n` the present loop counts 1. The new function passes the line feed after `a`, which has its carriage return, moves on to line 2, finds the bare one there and returns a vector holding 2, which googletest prints. The vector has one element for each line feed that the old counter counted, so the check passes and fails for exactly the same files.

The sections need two levels. Every section must be found and must hold at least one line, while only the null modem pages and the blurbs are held to the window size. The hookup diagrams are not checked for size today, and I have no ground for claiming that they would fit, so they stay without that check. I therefore want `check_section` for the common part and `check_window_section`, which calls it and then applies `expect_fits_window`. Both belong in the `shipped_sections_test` fixture, because they use its `read_section`.

One detail of that nesting needs care. When the `ASSERT_TRUE` in `check_section` fails, control returns to `check_window_section`, which still calls `expect_fits_window` on `section_lines`. That is harmless for a missing key: `read_section` clears `section_lines` before it calls `show_section`, and according to `sections.h` a return other than 1 means that the key was not in the index, so no lines have been handed over. An empty list has no line that is too long, so no misleading second failure appears, nor do the lines of the section before it get measured again.

As an example, take a hookup text whose index lacks `G05` and `G60`. The present loop fails at `G05` and never asks for `G60`. Afterwards the run names both keys, each with `hookup.txt`, and the 71 other diagrams are checked as well. Including the text's name in these messages is worthwhile, because the helper serves three different files and its own source line no longer tells them apart.

In the blurb test I leave the limits on the number of titles as assertions, since that number decides which section keys are requested at all. If the count itself is wrong, for instance because the marker that ends the titles is gone, going on would ask for a section for every line and bury the real fault. The title length check in the loop is already an expectation, and it stays next to the call for the matching section.

In the database test, the two parts that look at pins become `check_busy_pin` and `check_abbreviations`. They are separate so that a bad busy pin does not skip the abbreviations of the same record. Suppose record 4 has a code starting with `P` and a flow control field of 31. Today the `ASSERT_TRUE` ends the test there, so neither the abbreviations of record 4 nor any later record is looked at. Afterwards the failure reads `record 4 has busy pin 31`, the abbreviations of record 4 are still checked, and the loop goes on to record 5. The condition stays the same: only records whose code starts with `P` and whose flow control number is not 0 are examined.

`check_abbreviations` counts pins from 1 to `pin_count` instead of iterating over `record.pins`, because the present message gives the record and the abbreviation but not the pin. With 25 pins in a record, the number saves a search through raw bytes. Blank abbreviations are still skipped, and all others must still have a name in the program's table. The comparison of neighbouring records and the classification are expectations already, so they keep their place in the loop.

All the conditions stay as strict as they are, so data that passes today passes afterwards. What differs is only the report when something is wrong. I see no need for a test of the helpers themselves: the shipped files exercise each of them. The behaviour to confirm by hand is that two faults introduced in a scratch copy of the data, say one missing file and one bare line feed in a later file, both appear in one run.

@@ -48,18 +48,34 @@
     "mod2db25.txt", "form.ent",
 };
 
+// The checks of one file, section or record that may end early stand in a
+// function of their own: a failed ASSERT leaves only that function, and the
+// test goes on with the next one, so that one run reports the faults of all.
+
+// The numbers, from 1, of the lines whose line feed has no carriage return
+// before it.
+std::vector<std::size_t> bare_line_feeds(const std::string& bytes) {
+    std::vector<std::size_t> found;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') found.push_back(line);
+        ++line;
+    }
+    return found;
+}
+
+void check_plain_text(const std::string& name) {
+    std::string bytes = read_file(data_path(name));
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << name << " does not end in CR LF";
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;
+    EXPECT_EQ(bare_line_feeds(bytes), std::vector<std::size_t>{}) << name << " has lines without CR";
+    expect_fits_window(text_lines(bytes), name);
+}
+
 TEST(shipped_data_test, plain_texts_are_present_with_crlf_and_fit) {
-    for (const char* name : plain_texts) {
-        std::string bytes = read_file(data_path(name));
-        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-        EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;
-        std::size_t bare_line_feeds = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bare_line_feeds;
-        EXPECT_EQ(bare_line_feeds, 0u) << name;
-        expect_fits_window(text_lines(bytes), name);
-    }
+    for (const char* name : plain_texts) check_plain_text(name);
 }
 
 std::vector<std::string> section_lines;
@@ -77,6 +93,18 @@
         section_lines.clear();
         return show_section(text.c_str(), key.c_str(), collect_line) == 1;
     }
+
+    // One section: in the index, and not empty.
+    void check_section(const std::string& text, const std::string& key) {
+        ASSERT_TRUE(read_section(text, key)) << text << " has no section " << key;
+        EXPECT_FALSE(section_lines.empty()) << text << " section " << key;
+    }
+
+    // One section that is shown whole in its window.
+    void check_window_section(const std::string& text, const std::string& key) {
+        check_section(text, key);
+        expect_fits_window(section_lines, text + " section " + key);
+    }
 };
 
 std::string numbered(const char* prefix, int n) {
@@ -86,12 +114,8 @@
 }
 
 TEST_F(shipped_sections_test, null_modem_pages_fit) {
-    for (int page = 1; page <= 4; ++page) {
-        std::string key = numbered("NM", page);
-        ASSERT_TRUE(read_section("nullmodm.txt", key)) << key;
-        EXPECT_FALSE(section_lines.empty()) << key;
-        expect_fits_window(section_lines, key);
-    }
+    for (int page = 1; page <= 4; ++page)
+        check_window_section("nullmodm.txt", numbered("NM", page));
 }
 
 TEST_F(shipped_sections_test, blurb_titles_and_sections) {
@@ -102,19 +126,13 @@
     ASSERT_LE(titles, 10u);
     for (std::size_t n = 1; n <= titles; ++n) {
         EXPECT_LE(lines[n - 1].size(), 37u) << "title " << n;
-        std::string key = numbered("BLURB", static_cast<int>(n));
-        ASSERT_TRUE(read_section("blurbs.txt", key)) << key;
-        EXPECT_FALSE(section_lines.empty()) << key;
-        expect_fits_window(section_lines, key);
+        check_window_section("blurbs.txt", numbered("BLURB", static_cast<int>(n)));
     }
 }
 
 TEST_F(shipped_sections_test, every_hookup_diagram_is_present) {
-    for (int n = 1; n <= 73; ++n) {
-        std::string key = numbered("G", n);
-        ASSERT_TRUE(read_section("hookup.txt", key)) << key;
-        EXPECT_FALSE(section_lines.empty()) << key;
-    }
+    for (int n = 1; n <= 73; ++n)
+        check_section("hookup.txt", numbered("G", n));
 }
 
 // Every field of the form has blank cells in the background, and a label to
@@ -139,6 +157,24 @@
     }
 }
 
+// A printer's or terminal's busy pin is one of its outputs.
+void check_busy_pin(const device_record& record, const std::string& what) {
+    int flow = flow_control_pin(record);
+    if (record.pin_config[0] != 'P' || flow == 0) return;
+    ASSERT_TRUE(flow >= 1 && flow <= pin_count) << what << " has busy pin " << flow;
+    EXPECT_EQ(record.pins[flow - 1].direction, 'F') << what << " pin " << flow;
+}
+
+// Every abbreviation on a record's pins is one the program has a name for.
+void check_abbreviations(const device_record& record, const std::string& what) {
+    for (int pin = 1; pin <= pin_count; ++pin) {
+        char abbreviation[5] = {};
+        std::memcpy(abbreviation, record.pins[pin - 1].abbreviation, 4);
+        if (std::strcmp(abbreviation, "    ") == 0) continue;
+        EXPECT_STRNE(abbreviation_name(abbreviation), "") << what << " pin " << pin << " " << abbreviation;
+    }
+}
+
 TEST(shipped_data_test, starter_database_is_sorted_classified_and_known) {
     std::string bytes = read_file(data_path("database.dat"));
     ASSERT_EQ(bytes.size() % record_size, 0u);
@@ -154,19 +190,9 @@
         const char* classified = code[0] == 'C' ? classify_computer_config(record)
                                                 : classify_peripheral_config(record);
         EXPECT_EQ(code, classified) << "record " << i;
-        // A printer's or terminal's busy pin is one of its outputs.
-        int flow = flow_control_pin(record);
-        if (code[0] == 'P' && flow != 0) {
-            ASSERT_TRUE(flow >= 1 && flow <= pin_count) << "record " << i;
-            EXPECT_EQ(record.pins[flow - 1].direction, 'F') << "record " << i << " pin " << flow;
-        }
-        for (const pin_entry& pin : record.pins) {
-            char abbreviation[5] = {};
-            std::memcpy(abbreviation, pin.abbreviation, 4);
-            if (std::strcmp(abbreviation, "    ") != 0) {
-                EXPECT_STRNE(abbreviation_name(abbreviation), "") << "record " << i << " " << abbreviation;
-            }
-        }
+        std::string what = "record " + std::to_string(i);
+        check_busy_pin(record, what);
+        check_abbreviations(record, what);
     }
 }
 
